In the Document tool, the cause lines of a variable's own listing do not match the rest of that listing. The variable's own values are read at the time marked on the axis, but its causes' values ignore that time. A subscripted cause also gets a single value instead of one per element. Read cause values at the marked time. Where a cause has several elements, give each its own line below the cause. Cause comments should also wrap from the column where they really start, even after a number or a value, so that lines keep to the chosen width.

The own-values loop passes a pointer to a float copy of `in.axis_current` to `one_val`, or a null pointer when there is no current time. The cause branch always passes a null pointer. With the axis marked at 10, the variable is therefore read at 10, while its causes are read at whatever time `one_val` uses without a request, probably the last saved one. A reader who tries to check the equation against the printed numbers then gets figures from two different moments.

The second difference is in the name. The own-values loop goes through `variable_elements`, so a subscripted variable gives one line per element. The cause branch calls `one_val` once with the bare name from `tree_name`. For a cause `cost` with the elements `cost[a]` and `cost[b]`, the present code can print only one entry, and it is probably ` cost=---`, because the bare name does not identify a single value.

The third problem is the start column given to `_wrap_printf`. It is `name.size() + 9`, which covers the five blanks, the name, the " - " and one blank. The number and the value can be printed on the same line before the comment, but they are not counted. With the cause `order rate` numbered `(01)`, the comment really starts at column 24, while the present lines pass 19. In the variable's own listing, with the value ` order rate=12.5` and no number, it starts at column 35, and 19 is passed again. The wrapper then believes it has 16 more columns than it has, so the first line of a long comment can run past the width.

I want one place that turns an element name into its `name=value` text, including the choice between the marked time and no time and the `---` for a missing value. Both listings then call it and cannot disagree again. Passing the time pointer in the cause branch alone would be a smaller change, but it would keep two copies of the same formatting and would leave subscripted causes unsolved. The text of an own value stays `     name=value`, with the same `%g`.

For the layout, a cause with one element keeps its value on its own line, as today. Several elements go on separate lines below the cause, indented by ten blanks. I prefer that to joining them on the cause's line, because a variable with many elements would overrun the width and push the comment far to the right. If `variable_elements` gives nothing for a cause, I fall back to the bare name, so the cause still gets the entry it has now instead of losing it.

For the column, I count what is actually printed instead of adding up the pieces by formula. `docprintf` is documented to break a line that has reached the width before it appends more, so the count has to start again at 0 in that case. Without that, a long cause name with a value could report a column beyond the width although the comment already begins on a fresh line. With `order rate`, the new lines pass 24 in the numbered case and 35 in the valued case, and a plain cause without number or value still gives 19.

When the axis has no current time, the null pointer is still passed, so scalar causes keep the values they show today. When no run is loaded, no cause values are printed, as before. The visible changes are the time of the cause values, the extra lines for subscripted causes, and the wrap points of cause comments.

A test should use a run in which a cause changes over time, set `axis_current` to an early time, and expect the cause's value at that time next to the variable's own. A second case should have a cause with two elements and expect two indented lines below it. A third should give a numbered cause a long comment and check that its first line stays within `line_width`.

@@ -84,6 +84,19 @@
         char buf[32];
         snprintf(buf, sizeof buf, "(%0*d)", digits, (int)(at - numbered.begin()) + 1);
         return buf;
+    }
+
+    // "name=value" for one element in the first loaded run, which must exist, at the axis's
+    // current time; "name=---" when the value is missing.
+    std::string value_text(const std::string &element) const {
+        // When the axis has no current time, a null pointer is passed instead of t, so the missing
+        // value never goes in as a time.
+        float v = 0, t = (float)in.axis_current;
+        int got = one_val(element.c_str(), "Time", in.runs[0], &v, is_missing_value(in.axis_current) ? nullptr : &t, 0);
+        if (got <= 0 || is_missing_value(v)) return element + "=---";
+        char buf[32];
+        snprintf(buf, sizeof buf, "%g", (double)v);
+        return element + "=" + buf;
     }
 
     void entry(uint32_t s, bool own_listing) {
@@ -130,17 +143,9 @@
         }
         if (o.show_comments)
             if (const char *c = comment_text(st, rec->comment); c && *c) mline_docprintf(c, 2, 0), docprintf("\n");
-        if (own_listing && o.own_values && !in.runs.empty()) {
-            for (const std::string &e : variable_elements(st, tree_name(st, s))) {
-                // Values come from the first loaded run only. When the axis has no current time, a
-                // null pointer is passed instead of t, so the missing value never goes in as a
-                // time.
-                float v = 0, t = (float)in.axis_current;
-                int got = one_val(e.c_str(), "Time", in.runs[0], &v, is_missing_value(in.axis_current) ? nullptr : &t, 0);
-                if (got > 0 && !is_missing_value(v)) docprintf("     %s=%g\n", e.c_str(), (double)v);
-                else docprintf("     %s=---\n", e.c_str());
-            }
-        }
+        if (own_listing && o.own_values && !in.runs.empty())
+            for (const std::string &e : variable_elements(st, tree_name(st, s)))
+                docprintf("     %s\n", value_text(e).c_str());
         // Comments on causes may appear in any listing, but their values only in the variable's
         // own one. The tree is built one level deep, so these are the direct causes.
         if (o.cause_comments || (own_listing && o.cause_values)) {
@@ -149,21 +154,29 @@
             for (const Tree_node &c : causes.children) {
                 std::string name = tree_name(st, c.symbol);
                 std::string num = number_of(c.symbol);
-                docprintf("     %s%s%s - ", num.c_str(), num.empty() ? "" : " ", name.c_str());
+                // The column tells the wrapper how much of the line is used when the comment
+                // starts. docprintf breaks a line that has reached the width before it adds to it,
+                // so the count starts over there.
+                int column = 0;
+                auto put = [&column](const std::string &text) {
+                    if (column >= GV.doc_line_width) column = 0;
+                    docprintf("%s", text.c_str());
+                    column += (int)text.size();
+                };
+                put("     " + num + (num.empty() ? "" : " ") + name + " - ");
+                std::vector<std::string> elements;
                 if (own_listing && o.cause_values && !in.runs.empty()) {
-                    float v = 0;
-                    if (one_val(name.c_str(), "Time", in.runs[0], &v, nullptr, 0) > 0 && !is_missing_value(v))
-                        docprintf(" %s=%g", name.c_str(), (double)v);
-                    else
-                        docprintf(" %s=---", name.c_str());
+                    elements = variable_elements(st, name);
+                    if (elements.empty()) elements.push_back(name);
                 }
-                // The start column tells the wrapper how much of the line is used: the name plus
-                // 9, which is the five leading blanks, the " - " and the blank printed just before
-                // the comment.
+                // A single value stands on the cause's own line; several follow below it.
+                if (elements.size() == 1) put(" " + value_text(elements[0]));
                 if (o.cause_comments)
                     if (const char *cm = comment_text(st, symbol_at(st, c.symbol)->comment); cm && *cm)
-                        docprintf(" "), _wrap_printf((int)name.size() + 9, cm, 2, 0);
+                        put(" "), _wrap_printf(column, cm, 2, 0);
                 docprintf("\n");
+                if (elements.size() > 1)
+                    for (const std::string &e : elements) docprintf("          %s\n", value_text(e).c_str());
             }
         }
         if (o.show_uses && rec->type != SYM_RANGE) {
